The two postal lookups send "?" for any character that code page 932 lacks, even when the character carries no meaning for the lookup or has an obvious plain equivalent. An address with a variation selector after a kanji, a kana whose voiced mark is a separate character, or an en dash between block numbers therefore reaches the engine with stray question marks and probably finds nothing. Such invisible characters should be left out, separate kana marks joined to their letter where the code page has the joined kana, and such dashes and spaces sent as plain ones. Other unmappable characters should still go as "?", and text that converts whole today must be sent unchanged.

The conversion in `ansi` has two stages. It first hands the whole text to `kv::text::toCp932` and returns the result if that succeeds. Otherwise it walks the text one UTF-8 character at a time, converts each character separately, and appends "?" for each one that fails. The comment justifies this by saying that a character without a CP932 form cannot be in the engine's dictionaries.

That reasoning holds for a rare kanji, but not for every character that fails. A variation selector only chooses a glyph for the kanji before it, so the dictionary can well hold the same name without it. A combining voiced mark is half of a kana that CP932 normally has as one character. An en dash between block numbers means the same as a hyphen. In all three cases the "?" spoils text that the engine could otherwise match.

The program passes a company name and an address to `Card_Dic_CompAdr2Post`, and such text can probably be typed, pasted or imported, so characters of this kind can be expected there. `Card_Dic_Post2Adr` is given digits only, so it gains little, but it shares the conversion and needs no separate treatment.

Take the place name 葛城市 with U+E0100 after the first kanji. The whole-text conversion fails because of the selector. In the loop, its lead byte 0xF3 gives a length of 4, the single conversion fails, and the engine receives 葛?城市. With the new lines, `standIn` returns an empty string for U+E0100, so the engine receives 葛城市.

Now take つくば市 in decomposed form, where ば is は followed by U+3099. Today は converts and the mark does not, which gives つくは?市. The new loop looks at the character after は, finds the mark, and sends つくば市. Likewise 1–2–3 written with U+2013 goes out as 1?2?3 today and as 1-2-3 afterwards.

I keep the first stage as it is. Normalising the text before the whole conversion would also be possible, but it would touch text that already converts, and characters that CP932 does have could then be sent differently from today. Using the plain forms only after a failed conversion confines the change to texts that currently contain at least one "?". Inside the loop, too, a character that converts separately still sends its own bytes, unless a combining mark follows it and the two can be joined.

For joining the kana I could write a table of letter pairs, but the text helpers already contain that knowledge. `toFullWidth` joins a half-width mark to a letter that has a combined full-width form. So `joinMark` turns hiragana into katakana, takes the half-width form, adds the half-width mark and widens the result. If the letter was hiragana, it then goes back to hiragana. For は and U+3099 the steps are ハ, ﾊ, ﾊﾞ, バ and ば.

Not every letter has a joined form. For あ with U+3099, widening gives ア and a separate mark, which is six bytes of UTF-8 instead of three. The size check detects this and `joinMark` returns an empty string. う with the mark does join, to ゔ, but CP932 has no such hiragana, so the conversion of the joined kana fails and the result is again empty. In both cases the loop falls back to the letter followed by "?", as today. One side effect is that a half-width ｶ followed by U+3099 becomes a full-width ガ, which seems acceptable since the input is already unusual.

The loop now needs to look one character ahead, so finding a character's length moves into `charAt`. It uses the same lead-byte thresholds and the same `std::min` as the present code, and it returns an empty view at the end of the text. The loop advances by the size of the view it received, so a sequence cut short at the end still counts as one character. Malformed bytes must not be mistaken for a special character, so `codePointOf` checks them with `isValidUtf8` and returns `kNoCodePoint` for anything that is not a whole character. `standIn` answers that value with "?", which keeps the present outcome for a malformed character.

I choose the entries in `standIn` conservatively. Variation selectors, the soft hyphen, zero-width characters, the word joiner and the byte order mark are dropped because they have no visible content of their own. U+2011 to U+2013 become "-", and the no-break and fixed-width spaces become an ordinary space. I do not map variant kanji to their common forms: that is a judgement about names and not about encoding, and a wrong guess could find the wrong postal code. Those kanji keep their "?".

Some comments have to follow. The one inside `ansi` says that every unmappable character is sent as "?", which stops being true, and the opening description should mention the plain forms. `std::min` is also used without `<algorithm>` among the nearby standard includes, so I name that header together with `<string>` and `<string_view>`, which the helpers depend on. No signature changes, so callers compile as before.

A test should bind a small stand-in engine module that records the strings it receives. It should pin the three examples above, a semi-voiced pair such as は with U+309A giving ぱ, and あ with U+3099 still giving あ?. It should also check that an emoji still arrives as "?", that a sequence cut short at the end gives a single "?", and that a fully convertible address arrives with exactly the bytes `toCp932` gives. Whether the real dictionaries then find more addresses still has to be checked against the engine itself.

@@ -3,15 +3,19 @@
  * Each wrapper asks bind for its entry, which loads the module on first need, looks the name up
  * once and keeps both in one shared Binding. The engine's return code goes back unchanged, while a
  * failed load or lookup leaves as a BindError before the engine is called. The two postal lookups
- * also convert their texts on the way in and out.
+ * also convert their texts on the way in and out; on the way in, a character that code page 932
+ * lacks is replaced by its plain form where it has one.
  */
 #include "card/cardengine/q7rmcrec.h"
 
 #include "platform/com/module.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace q7rmcrec {
 
@@ -26,6 +30,12 @@
 using PostFn = int32_t (*)(void*, const char*, char*, int32_t);
 
 constexpr std::size_t kDicBuffer = 1024;
+
+// The kana sound marks that decomposed text writes as characters of their own after the letter.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// What codePointOf gives for bytes that are not one whole character.
+constexpr char32_t kNoCodePoint = 0xFFFD;
 
 struct Binding {
     std::string fileName = "q7rmcrec.so";
@@ -65,21 +75,76 @@
     return reinterpret_cast<Fn>(b.entries[e]);
 }
 
+// The UTF-8 character that starts at byte i; empty at the end of the text.
+std::string_view charAt(std::string_view utf8, std::size_t i)
+{
+    if (i >= utf8.size()) return {};
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    // The lead byte gives the length of the UTF-8 character, 0xE5 giving 3; the min below
+    // keeps a sequence cut short at the end within the string.
+    const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return utf8.substr(i, std::min(len, utf8.size() - i));
+}
+
+char32_t codePointOf(std::string_view one)
+{
+    if (one.empty() || !kv::text::isValidUtf8(one)) return kNoCodePoint;
+    const auto lead = static_cast<unsigned char>(one[0]);
+    char32_t c = one.size() == 1 ? lead : lead & (0xFF >> (one.size() + 1));
+    for (std::size_t i = 1; i < one.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(one[i]) & 0x3F);
+    return c;
+}
+
+// The CP932 form of a kana letter joined with the mark after it (U+306F and U+3099 give U+3070);
+// empty when mark is no sound mark or CP932 has no such joined kana.
+std::string joinMark(std::string_view letter, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return {};
+    // toFullWidth joins the half-width marks, so the letter goes through its half-width form.
+    const std::string katakana = kv::text::hiraganaToKatakana(letter);
+    const std::string full = kv::text::toFullWidth(kv::text::toHalfWidth(katakana) +
+                                                   (mark == kVoicedMark ? "\uFF9E" : "\uFF9F"));
+    // One kana is three bytes; more means that the mark still stands alone.
+    if (full.size() != 3) return {};
+    auto s = kv::text::toCp932(katakana == letter ? full : kv::text::katakanaToHiragana(full));
+    return s ? *s : std::string();
+}
+
+// What is sent for a character that has no CP932 form.
+const char* standIn(char32_t c)
+{
+    // Variation selectors: they only choose a glyph for the character before them.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return "";
+    // Soft hyphen, zero-width characters, word joiner, byte order mark.
+    if (c == 0x00AD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF) return "";
+    // Non-breaking hyphen, figure dash, en dash.
+    if (c >= 0x2011 && c <= 0x2013) return "-";
+    // No-break and fixed-width spaces.
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F) return " ";
+    return "?";
+}
+
 std::string ansi(const std::string& utf8)
 {
-    // A character without a CP932 form cannot be in the engine's dictionaries: it is sent as "?".
+    // A text that converts whole is sent as it is. Otherwise each character without a CP932 form,
+    // which cannot be in the engine's dictionaries, is joined to its letter or sent as its stand-in.
     auto s = kv::text::toCp932(utf8);
     if (s) return *s;
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length of the UTF-8 character, 0xE5 giving 3; the min below
-        // keeps a sequence cut short at the end within the string.
-        const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        auto one = kv::text::toCp932(std::string_view(utf8).substr(i, std::min(len, utf8.size() - i)));
-        out += one ? *one : std::string("?");
-        i += len;
+        const std::string_view one = charAt(utf8, i);
+        i += one.size();
+        const std::string_view next = charAt(utf8, i);
+        const std::string joined = joinMark(one, codePointOf(next));
+        if (!joined.empty()) {
+            out += joined;
+            i += next.size();
+            continue;
+        }
+        auto c = kv::text::toCp932(one);
+        out += c ? *c : std::string(standIn(codePointOf(one)));
     }
     return out;
 }
